On POSIX systems a TFileStream does not keep other streams away from its file, although on Windows it does. Creating a file empties it while another stream is still reading it, and a reader can open a file that is only half written. Streams, within one process or across running copies of the program, should follow the Windows rule: several readers or one writer. A refused open should fail at once with the usual open or create error, saying the file is busy, and leave the contents untouched. Pipes, devices and file systems without locks must keep working. A signal should no longer make an open or a flush fail.

The two halves of this class promise different things when a file is opened. On Windows, both CreateFileW calls pass FILE_SHARE_READ and nothing more, so an open for reading fails while someone holds the file for writing. The POSIX constructor calls open and keeps whatever descriptor it gets. No call there asks whether the file is in use, so any combination of readers and writers is accepted.

The worst case is creation. The POSIX branch passes O_TRUNC, so the kernel empties the file inside open itself. Suppose a file holds 5000 bytes, one stream has read the first 1000, and a second stream is constructed on the same path with FileMode::Create. Today that constructor succeeds, the file has length 0, and the next Read of the first stream returns 0, which looks like a normal end of the file. The reader ends up with a fifth of the data and no error.

The opposite order is quieter but also wrong. If a writer has put 300 of an intended 1000 bytes into the file, a second stream with FileMode::OpenRead opens it today, and a Read of 1000 bytes returns 300. The reader cannot tell that from a complete short file.

The rule I need is several readers or one writer, which is what flock offers with LOCK_SH and LOCK_EX. I prefer it to the record locks of fcntl for two reasons. Record locks belong to the process, so two streams inside one process would not exclude each other, and closing any descriptor of a file drops all the locks the process has on it. An flock lock belongs to the individual opening of the file, which matches how a stream owns its handle.

I add LOCK_NB so that a conflict fails immediately, as it does on Windows. A constructor that waits for another program to finish could hang for an unlimited time, and two streams in one thread would deadlock.

The order of steps in Create matters more than the lock itself. If O_TRUNC stayed in the flags, the contents would be gone before the lock could refuse. So the file is opened with O_RDWR and O_CREAT, then claimed, and only then emptied with ftruncate. In the first example the second constructor now throws EFCreateError, the file still has its 5000 bytes, and the reader gets the remaining 4000. In the second example the reader gets EFOpenError at the opening instead of 300 bytes.

When the lock is taken, flock reports EWOULDBLOCK, whose usual text says that a resource is temporarily unavailable. That is poor guidance for a user who tries to save a file. I translate it to EBUSY before LastSystemError picks it up, so the reason behind the exception says that something is in use. The exception classes and the table texts stay EFOpenError with SFOpenError and EFCreateError with SFCreateError.

Not every file should take part. A pipe or a device such as /dev/null is meant to be opened by several programs at once, and ftruncate would fail on it with EINVAL, whereas O_TRUNC on a pipe is simply ignored. An fstat after the open tells regular files apart, and anything else is returned as it is, without a lock and without truncation. Some network file systems cannot lock at all. There flock fails with another code than EWOULDBLOCK, and I let the open succeed, because refusing files that open today would be worse than missing the exclusion on such a volume.

The constructor now has steps that can fail after the descriptor exists. The destructor does not run for an object whose constructor throws, so the opening code has to close the descriptor itself. Because close can overwrite errno, the reason is saved and put back, and the constructor still sees a plain -1 with the right errno, as it does after a failed open.

Closing a descriptor releases an flock lock only when no duplicate of that descriptor remains. A child process between fork and exec holds such a duplicate, because O_CLOEXEC acts only at the exec. A file that has just been closed could therefore look busy for a moment. The destructor unlocks explicitly with LOCK_UN before it closes, which releases the lock for all duplicates. On a descriptor that never took a lock this call has no effect that matters.

Signals need a consistent answer here too, since the opening now consists of several calls. Read and Write already repeat a call that fails with EINTR, while open and fsync turn the same condition into an exception: an interrupted fsync gives EWriteError today although nothing is wrong with the file. One small retry helper covers open, flock, ftruncate, read, write and fsync, and replaces the two hand-written continue branches. For read and write the outcome is the same as before. One consequence is that a signal handler that returns normally can no longer break off an open that waits on a pipe.

The limit of this approach is that flock is advisory. It binds streams of this class and other programs that take the same lock, but an editor that ignores flock can still write to the file. Windows enforces the rule for every program. Mandatory enforcement is not something POSIX offers portably, so I say this in the comment at the top instead of suggesting full equality.

Callers notice one more thing: code that keeps a writer open and constructs a second stream on the same path now gets an exception on POSIX. The same code already fails on Windows, so shared code probably does not do it, but POSIX-only callers still have to be checked. A Create in a missing directory still ends in EFCreateError, because open fails there before any lock is attempted.

Tests should pin down both orders of conflict within one process, since that needs no second program. With a reader open, Create must throw EFCreateError with the reason EBUSY, and the file must keep its length. With a writer open, OpenRead must throw EFOpenError. Two readers must coexist, a new opening must succeed once the conflicting stream is destroyed, and a Create on an existing file that nobody uses must still leave it empty. Two simultaneous writers on /dev/null are a good check that devices stay outside the rule.

@@ -4,6 +4,10 @@
  * methods do not test the handle. Read and Write loop until the count is met or the system
  * transfers nothing, and then return the shorter count. System errors become exceptions that carry
  * the system's error code.
+ *
+ * On both systems a file has either any number of reading streams or a single writing one. An open
+ * against this rule fails at once and leaves the contents alone. Windows enforces the rule on every
+ * program through the share mode; on POSIX systems it binds only those that take flock locks.
  */
 #include "FileStream.h"
 
@@ -17,6 +21,8 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +36,76 @@
     const std::u8string name = path.u8string();
     return std::string(name.begin(), name.end());
 }
+
+#ifndef _WIN32
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. The call has to return a negative number on failure and leave the reason in errno.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives up a descriptor whose opening failed halfway and returns the -1 of a failed open. Closing
+// may change errno, so the reason of the failure is put back afterwards.
+int CloseFailed(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Takes the lock that stands for the share mode on Windows: a reader shares the file with other
+// readers, a writer has it alone. The lock belongs to this one opening of the file, so two streams
+// of a process exclude each other just as two programs do. Returns false, with the reason in
+// errno, when another opening is in the way.
+bool ClaimFile(int fd, FileMode mode)
+{
+    // LOCK_NB makes a conflict fail at once instead of waiting for the other side to finish.
+    const int operation = (mode == FileMode::OpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (RetryInterrupted([&] { return ::flock(fd, operation); }) == 0)
+        return true;
+    // Some network file systems know no locks. Their files stay usable, without the exclusion.
+    if (errno != EWOULDBLOCK)
+        return true;
+    // The text of EWOULDBLOCK speaks of a temporary shortage; EBUSY says that the file is in use.
+    errno = EBUSY;
+    return false;
+}
+
+// Opens the file, claims it for the mode and, for Create, empties it. Returns the descriptor, or
+// -1 with the reason in errno.
+int OpenClaimed(const std::filesystem::path& path, FileMode mode)
+{
+    // O_CLOEXEC closes the descriptor in programs started through exec. O_TRUNC is missing on
+    // purpose: it would empty a file that is still in use before the lock could refuse it.
+    const int flags = (mode == FileMode::OpenRead ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC;
+    // The mode 0666 counts only for a new file, and the process's umask takes its bits away.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0)
+        return -1;
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return CloseFailed(fd);
+    // Pipes and devices such as /dev/null may serve several programs at once, and ftruncate would
+    // fail on them.
+    if (!S_ISREG(info.st_mode))
+        return fd;
+
+    if (!ClaimFile(fd, mode))
+        return CloseFailed(fd);
+    if (mode == FileMode::Create && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return CloseFailed(fd);
+    return fd;
+}
+
+#endif
 
 }  // namespace
 
@@ -45,8 +121,9 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             RaiseSystem<EFOpenError>(LastSystemError(), SFOpenError, DisplayName(path));
     } else {
-        // An existing file is emptied. Read access is asked for too, so what was written can be
-        // read back through the same stream.
+        // An existing file is emptied, unless another stream has it open: then the open fails and
+        // the contents stay. Read access is asked for too, so what was written can be read back
+        // through the same stream.
         handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
@@ -127,13 +204,12 @@
 TFileStream::TFileStream(const std::filesystem::path& path, FileMode mode)
 {
     if (mode == FileMode::OpenRead) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenClaimed(path, mode);
         if (fd_ < 0)
             RaiseSystem<EFOpenError>(LastSystemError(), SFOpenError, DisplayName(path));
     } else {
-        // The process's umask takes its bits away from mode 0666, and O_CLOEXEC closes the
-        // descriptor in programs started through exec.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // An existing file is emptied only after the claim on it has succeeded.
+        fd_ = OpenClaimed(path, mode);
         if (fd_ < 0)
             RaiseSystem<EFCreateError>(LastSystemError(), SFCreateError, DisplayName(path));
     }
@@ -141,6 +217,9 @@
 
 TFileStream::~TFileStream()
 {
+    // A child process holds a copy of the descriptor between fork and exec, and the lock would last
+    // as long as that copy. Unlocking releases the file for all copies at once.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
 
@@ -148,10 +227,8 @@
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd_, static_cast<char*>(buffer) + total, count - total);
-        // A signal arrived before any byte was transferred, so the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + total, count - total); });
         if (got < 0)
             RaiseSystem<EReadError>(LastSystemError(), SReadError);
         if (got == 0)
@@ -167,9 +244,8 @@
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t put = ::write(fd_, static_cast<const char*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(fd_, static_cast<const char*>(buffer) + total, count - total); });
         if (put < 0)
             RaiseSystem<EWriteError>(LastSystemError(), SWriteError);
         if (put == 0)
@@ -191,7 +267,7 @@
 
 void TFileStream::Flush()
 {
-    if (::fsync(fd_) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
         RaiseSystem<EWriteError>(LastSystemError(), SWriteError);
 }
 
